The laboratory workbook tests say little about prices at their limits, and less about bud prices. The documented cases always use a fixed Buds sheet with one bud at 4 coins and never check what is read from it. Neither those cases nor the seeded workbooks try a price of exactly 1000000 or 1000001. Please cover both limits for potion costs and bud prices, in the documented cases and the seeded workbooks. Also add documented bud price cases: column order, doubled headers, refused or empty prices with their log line, and a missing price row.

`OneRow` builds the workbook that the documented cases read. It takes the potion header and row from the caller, but writes the Buds sheet as a literal: column 101, price 4. Its comment says that the Buds sheet is fixed. A case therefore has no way to describe a faulty bud price.

The result of that fixed sheet is also lost. The loop over the documented cases passes `lab::ReadBudPrices(workbook)` to `Describe`, then compares the text up to the first line break with `c.potion`. If the reader returned 40 instead of 4 for the first bud, that comparison would still succeed.

The reader's header promises the same rule for both kinds of price: a whole number of coins from 0 to a million. A price that is empty or no such number is logged once, with the file, sheet, row and column, and reads 0. The range comes from `kCoinFigure`, whose high bound is 1000000. An off-by-one at that bound is an easy mistake, so both 1000000 and 1000001 deserve a case.

The seeded side has a related gap. Both the potion rows and the Buds row take every cell from `value_text`, which serves amounts and prices alike. Its last numeric branch returns 99999999999, which is far past the limit, and its smaller numbers are probably ordinary amounts. Nothing there aims at the edge of the price range or at forms such as 1e3 and 2.5, which a price and an amount read differently.

I add a `price_text` generator to the Python script instead of widening `value_text`. Widening the shared generator would put price limits into amount columns, where they test nothing useful, and would thin out the small amounts that recipes need. `price_text` uses `value_text` six times in ten, and otherwise picks from seven texts, including 1000000, 1000001, 2.5, 1e3 and 1e40. In the potion sheet it applies to columns named cost, including a doubled one, and in the Buds sheet to the whole row.

This changes the sequence of random numbers, so the three seeds produce different workbooks than before. That is acceptable because the expected text is computed from the same document that the loader reads, and no seeded result is stored. When the Potions sheet has another name, a Buds sheet may be read as potions, so a text like 1e3 can also arrive as an amount. The header says that amounts stop at the first character after the digits, which gives 1, and the model's integer rule should agree.

For the documented cases I considered a second function that builds only a Buds workbook. It would repeat the namespace declarations and the row counting. A small `SheetOf` can count the rows and wrap any sheet, and `OneRow` can then take the Buds rows as a third argument. The default, `kOneBud`, holds the same header and the same price of 4, so existing calls with two arguments keep their meaning. The Buds sheet now declares twelve columns instead of one. The extra cells are empty, and since columns are found by header text, they do not affect the prices.

With the default sheet in place, the existing loop can also check the price line. It has to read `B 4 0 0 0 0 0 0 0 0`, because only column 101 exists. Two new potion rows cover the limits next to the 1e3 case: a cost of 1000000 gives `P1 1000000 camomile_bud_1=1` with no required log line, and 1000001 gives `P1 0 camomile_bud_1=1` with the refusal logged once.

Bud prices get a test of their own, because its table compares nine numbers instead of a potion line. I compare the returned array directly, which keeps potion reading and its log lines out of the way. Take the row 1000000, 1000001, 3, 4, 5, 6, 7, 8, 9. Today it cannot be passed to `OneRow`, which always writes the single price 4. With the new argument, the expected prices are 1000000, 0, 3, 4, 5, 6, 7, 8, 9, so the case also shows that one refusal leaves its neighbours alone.

The log checks need some care. A refused figure is told only once a run, and the seeded test can now refuse 1000001 in a Buds column before this test starts. Each case therefore calls `ForgetToldFigures` before it reads. The refusal text itself is the one that the cost cases already expect. For the part of the line before it, I require only the sheet name and the column number. The header promises that both are named, but I do not want to pin the exact wording around them.

Some cases have no refused price but still leave columns or the price row out. The loader probably logs those omissions, so an empty log would be the wrong expectation. I check only that no line says a price is not a whole number. The prices are still compared in full, so a missing column or a missing price row has to read 0.

The table should pin the order of the result, the first of two doubled headers, both limits, a negative price, a fraction, trailing letters, an exponent and an empty cell. It should also pin that a second price row is ignored, since the header says that row 1 holds the prices. Putting the faults in different columns makes a mixed-up column name in the log visible too. The loader itself needs no change, because these cases only state what its header already documents.

@@ -68,6 +68,11 @@
     if pick < 0.66: return "x7"
     if pick < 0.69: return "99999999999"
     return ""
+
+# The text of a price cell: any value, or one at the limits and forms of a price.
+def price_text(r):
+    if r.random() < 0.6: return value_text(r)
+    return r.choice(["1000000", "1000001", "-1", "2.5", "1e3", "1e40", "250"])
 
 def sheet_xml(name, header, rows, declared_rows):
     ncols = max([len(header)] + [len(x) for x in rows])
@@ -97,7 +102,7 @@
     nrows = r.choice([9, 9, 9, 7, 10, 11, 0])
     rows = []
     for _ in range(nrows):
-        row = [value_text(r) for _ in header]
+        row = [price_text(r) if name == "cost" else value_text(r) for name in header]
         if r.random() < 0.2: row = row[:r.randint(0, len(row))]
         rows.append(row)
     declared = 1 + nrows + r.choice([0, 0, 1])
@@ -108,7 +113,7 @@
     if r.random() < 0.2: bheader.remove(r.choice(bheader))
     if r.random() < 0.3: bheader.append(r.choice(["202", "note"]))
     r.shuffle(bheader)
-    brows = [[value_text(r) for _ in bheader]] if r.random() < 0.9 else []
+    brows = [[price_text(r) for _ in bheader]] if r.random() < 0.9 else []
     bud_name = "Buds" if r.random() < 0.9 else "Bud prices"
     sheets.append((bud_name, sheet_xml(bud_name, bheader, brows, 1 + len(brows))))
     if r.random() < 0.3:
@@ -249,19 +254,24 @@
   }
 }
 
-// One potion row over the standard header; the Buds sheet is fixed.
-std::string OneRow(const std::string& header, const std::string& row) {
-  const std::string rows = header + row;
+// A worksheet of these rows, declared twelve columns wide.
+std::string SheetOf(const std::string& name, const std::string& rows) {
   int count = 0;
   for (std::size_t at = rows.find("<Row>"); at != std::string::npos; at = rows.find("<Row>", at + 1)) ++count;
+  return "<Worksheet ss:Name=\"" + name +
+         "\"><Table ss:ExpandedColumnCount=\"12\" ss:ExpandedRowCount=\"" + std::to_string(count) + "\">" +
+         rows + "</Table></Worksheet>";
+}
+
+// The Buds rows of a test about potions: the first bud costs 4.
+const char* const kOneBud =
+    "<Row><Cell><Data>101</Data></Cell></Row><Row><Cell><Data>4</Data></Cell></Row>";
+
+// One potion row over its header, beside a Buds sheet of the given rows.
+std::string OneRow(const std::string& header, const std::string& row, const std::string& buds = kOneBud) {
   return "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"Potions\"><Table "
-         "ss:ExpandedColumnCount=\"12\" "
-         "ss:ExpandedRowCount=\"" +
-         std::to_string(count) + "\">" + rows +
-         "</Table></Worksheet><Worksheet ss:Name=\"Buds\"><Table ss:ExpandedColumnCount=\"1\" "
-         "ss:ExpandedRowCount=\"2\"><Row><Cell><Data>101</Data></Cell></Row>"
-         "<Row><Cell><Data>4</Data></Cell></Row></Table></Worksheet></Workbook>";
+         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">" +
+         SheetOf("Potions", header + row) + SheetOf("Buds", buds) + "</Workbook>";
 }
 
 std::string RowOf(std::initializer_list<const char*> cells) {
@@ -316,6 +326,9 @@
       {"cost not given", header, RowOf({"", "1"}), "P1 0 camomile_bud_1=1",
        "row 1 column \"cost\" is not given; 0 is used"},
       {"cost in an exponent", header, RowOf({"1e3", "1"}), "P1 1000 camomile_bud_1=1", nullptr},
+      {"cost of a million", header, RowOf({"1000000", "1"}), "P1 1000000 camomile_bud_1=1", nullptr},
+      {"cost past a million", header, RowOf({"1000001", "1"}), "P1 0 camomile_bud_1=1",
+       "= \"1000001\" is not"},
       {"no cost column", RowOf({"101"}), RowOf({"2"}), "P1 0 camomile_bud_1=2", "no column \"cost\""},
   };
   for (const Case& c : cases) {
@@ -325,6 +338,7 @@
     const cWorkbook workbook = WorkbookOf(OneRow(c.header, c.row));
     const std::string text = Describe(lab::ReadPotions(workbook), lab::ReadBudPrices(workbook));
     EXPECT_EQ(text.substr(0, text.find('\n')), c.potion);
+    EXPECT_NE(text.find("\nB 4 0 0 0 0 0 0 0 0\n"), std::string::npos) << text;
     // Rows 2 to 9 are missing: free and empty, said once each.
     EXPECT_NE(text.find("P9 0\n"), std::string::npos) << text;
     EXPECT_TRUE(log.Contains("has no row for potion 9")) << log.LogText();
@@ -337,6 +351,61 @@
     } else {
       EXPECT_FALSE(log.Contains("names no bud")) << log.LogText();
     }
+  }
+}
+
+// A bud's price follows the rule of a potion's cost; a refused one leaves
+// the other columns alone.
+TEST(LabWorkbook, DocumentedBudPricesAndRefusedOnes) {
+  const std::string header = RowOf({"101", "102", "103", "201", "202", "203", "301", "302", "303"});
+  const std::string plain = RowOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  struct Case {
+    const char* what;
+    std::string buds;                        // the rows of the Buds sheet
+    std::array<int, lab::kBudKinds> prices;  // in bud order
+    const char* column;                      // the column of the refused price, or null
+    const char* logged;                      // what the line about it says, or null
+  };
+  const Case cases[] = {
+      {"a price for each bud", header + plain, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, nullptr, nullptr},
+      {"another order, an extra column", RowOf({"303", "note", "101", "202"}) + RowOf({"30", "x", "10", "20"}),
+       {{10, 0, 0, 0, 20, 0, 0, 0, 30}}, nullptr, nullptr},
+      {"first of two equal headers", RowOf({"101", "101"}) + RowOf({"3", "6"}),
+       {{3, 0, 0, 0, 0, 0, 0, 0, 0}}, nullptr, nullptr},
+      {"a second price row", header + plain + RowOf({"50", "50"}), {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, nullptr,
+       nullptr},
+      {"no price row", header, {{0, 0, 0, 0, 0, 0, 0, 0, 0}}, nullptr, nullptr},
+      {"an exponent", header + RowOf({"1", "2", "3", "1e3", "5", "6", "7", "8", "9"}),
+       {{1, 2, 3, 1000, 5, 6, 7, 8, 9}}, nullptr, nullptr},
+      {"a million and one more", header + RowOf({"1000000", "1000001", "3", "4", "5", "6", "7", "8", "9"}),
+       {{1000000, 0, 3, 4, 5, 6, 7, 8, 9}}, "102",
+       "= \"1000001\" is not a whole number from 0 to 1000000; 0 is used"},
+      {"negative", header + RowOf({"-1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+       {{0, 2, 3, 4, 5, 6, 7, 8, 9}}, "101", "= \"-1\" is not"},
+      {"a fraction", header + RowOf({"1", "2", "3", "4", "5", "2.5", "7", "8", "9"}),
+       {{1, 2, 3, 4, 5, 0, 7, 8, 9}}, "203", "= \"2.5\" is not"},
+      {"letters after", header + RowOf({"1", "2", "3", "4", "5", "6", "12ab", "8", "9"}),
+       {{1, 2, 3, 4, 5, 6, 0, 8, 9}}, "301", "= \"12ab\" is not"},
+      {"not given", header + RowOf({"1", "2", "3", "4", "5", "6", "7", "", "9"}),
+       {{1, 2, 3, 4, 5, 6, 7, 0, 9}}, "302", "is not given; 0 is used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    thornmere_test::LogCapture log;
+    ForgetToldFigures();
+    const cWorkbook workbook = WorkbookOf(OneRow(RowOf({"cost", "101"}), RowOf({"5", "1"}), c.buds));
+    EXPECT_EQ(lab::ReadBudPrices(workbook), c.prices);
+    const std::string said = log.LogText();
+    if (!c.logged) {
+      EXPECT_EQ(said.find("is not a whole number"), std::string::npos) << said;
+      continue;
+    }
+    EXPECT_EQ(log.CountOf(c.logged), 1) << said;
+    // The line names the sheet and the column before it says what is wrong.
+    const std::string before = said.substr(0, said.find(c.logged));
+    const std::string named = before.substr(before.rfind('\n') + 1);
+    EXPECT_NE(named.find("Buds"), std::string::npos) << said;
+    EXPECT_NE(named.find(c.column), std::string::npos) << said;
   }
 }
 
